The MIDI options window tests never check that a choice made in the window is still there when the window is opened again. The stand-in delegate only records what it is told and keeps giving its old answers, so a second window built from it always shows the starting state. The host releases the window when it is hidden and builds a new one on the next show, so users depend on this. Please cover reopening after changes to inputs, output and clock sync, and after an input is unticked with the real host. Existing tests must keep their fixed answers.

The gap is in what RecordingMidiDelegate does with a change. SetSyncStatus, SetMIDIOutDeviceIndex and SetMIDIInDeviceEnabled each push one line to calls and stop there. The fields sync, chosenOutput and enabled keep their starting values, and the getters answer from those fields. The class comment says this is deliberate, because any difference in the tree after a click must then be the window's own doing.

That choice suits a test of a single window, but it rules out a test of two windows in a row. A window built after a click asks the same delegate and gets the answers from before the click. No comparison between the clicked window and its successor can hold unless the delegate remembers something.

The sequence matters because it is the normal one in the application. CPAStandalone releases the MIDI options window when it is hidden, and the next show builds a fresh one from the host's answers. A user who unticks an input, closes the window and opens it later therefore sees a window that knows only what the host kept. If a click sent the wrong position, or a box were built from the wrong answer, the user would notice it at exactly this point.

The sync box is the simplest example. A click at (480, 450) makes the window call SetSyncStatus with true. Today calls receives "SetSyncStatus 1", sync stays false, and a second window built from the delegate asks GetSyncStatus and shows the box off. With a delegate that keeps the change, sync becomes true, and the second window should show the box on, just as the clicked window did.

Making the setters always store the value would be the shortest way, but I don't want it. Tests that click and then compare trees rest on answers that stay fixed, and the class comment promises as much. So I add a flag, keepsChanges, which is false by default. A test that says nothing about it gets the same recording and the same answers as now. The class comment has to describe both modes, since its statement that the setters only write a line would otherwise be false.

A separate subclass that overrides the three setters would also work. It would have to repeat the recording or call the base setters, and the fixture owns a plain RecordingMidiDelegate member that Build hands to the window, so the subclass would need a way of its own to build a window. A flag on the existing delegate lets the test go on using Build, Click and Tree unchanged.

The input setter needs some care, because enabled may hold fewer entries than there are inputs. The comment just above the setters says that enabled keeps its three entries even in tests with many rows. Writing to position 3 of a three-entry vector would be out of bounds. When it keeps changes, the setter therefore grows the vector to position + 1 first, and the entries that resize adds are false, which matches an input nobody has ticked.

To exercise that growth, the new test gives the delegate four inputs while enabled starts with three entries. A click at (42, 150) should hit the mark of the fourth row, if the rows stand 30 pixels apart from y = 50 as I expect. The setter is then called with position 3 and true, and enabled goes from false, true, false to false, true, false, true. The reopened window must show the fourth box ticked.

The output has a value of its own for "none". Clicking the chosen output again releases it, and the window reports position -1. The delegate stores that number as it comes, so the next window is built with chosenOutput at -1 and must leave both buttons off. I want this case by itself, and also followed by a click on the other output, where the stored value goes from 0 to -1 and then to 1.

Each case makes two kinds of check. After the clicks, the delegate's three fields are compared with the values written in the table, which shows that the window sent the right choices. Then the tree of the clicked window is compared with the tree of the reopened one. Comparing whole trees covers every button's state without naming each control, and it also catches a successor that differs in layout or listeners.

I also compare the number of recorded calls with the number of clicks, after the second window has been made. For the case with three clicks, calls must hold exactly three lines. If building a window from changed answers sent a setting back, the count would be four or more. That would be a real fault, since merely opening the window would then alter the host's settings.

State must not leak between cases, which was no concern while the setters left the fields alone. With keepsChanges set, the case that turns sync on would leave sync true for the case after it. Each round therefore starts by assigning a fresh RecordingMidiDelegate and then setting the flag and the inputs. This is safe because the window of the previous case has been released by then, and the address that Build passes stays the same.

Reopening is the same pair of steps each time: release the window, then build another from the same delegate. I put them into a small Reopen helper beside Build, so the test reads like the user's action. It can use TearDown for the release, because the table tests already call that between their cases and it leaves the pointer null.

The stand-in alone can't prove that the real host remembers, so the server-driven host test goes one step further at its end. By then input 1 has been unticked by a real click and the list of Pm_ calls has been compared, so hiding and showing cannot disturb that comparison. I fetch the window from the host again, because the old pointer is no longer valid after the hide. The list must have three boxes, with 0 and 2 on and 1 off, and I read them under the UI lock. If the host built the second window from its defaults, box 1 would probably come back ticked and the check would fail.

@@ -41,13 +41,19 @@
 
 using namespace VCtrl;
 
-// Stands in for the host behind the window. The setters only write a line to calls and leave the
-// other fields alone, so the answers stay the same after a click and any change in the tree is the
-// window's own doing.
+// Stands in for the host behind the window. Each setter writes a line to calls. By default it
+// leaves the other fields alone, so the answers stay the same after a click and any change in the
+// tree is the window's own doing. With keepsChanges set it also stores the new value, as the host
+// does, for tests that open the window again.
 class RecordingMidiDelegate : public IMIDIOptionsDelegate
 {
 public:
-    void SetSyncStatus(bool value) override { calls.push_back(std::string("SetSyncStatus ") + (value ? "1" : "0")); }
+    void SetSyncStatus(bool value) override
+    {
+        calls.push_back(std::string("SetSyncStatus ") + (value ? "1" : "0"));
+        if (keepsChanges)
+            sync = value;
+    }
     bool GetSyncStatus() override { return sync; }
     std::vector<std::string> GetMIDIOutDevices() override
     {
@@ -72,10 +78,18 @@
     {
         // The position is written as it comes; -1 means that no output is chosen.
         calls.push_back("SetMIDIOutDeviceIndex " + std::to_string(position));
+        if (keepsChanges)
+            chosenOutput = position;
     }
     void SetMIDIInDeviceEnabled(int position, bool value) override
     {
         calls.push_back("SetMIDIInDeviceEnabled " + std::to_string(position) + (value ? " 1" : " 0"));
+        if (!keepsChanges)
+            return;
+        // There may be more inputs than entries; the ones added here are disabled.
+        if (position >= static_cast<int>(enabled.size()))
+            enabled.resize(static_cast<size_t>(position) + 1);
+        enabled[position] = value;
     }
     void ShowMIDIPreferencesWindow() override {}
     void HideMIDIPreferencesWindow() override {}
@@ -91,6 +105,9 @@
     bool sync = false;
     std::vector<std::string> calls;
     int listReads = 0;
+    // Whether the setters change enabled, chosenOutput and sync, so that the next window built
+    // from this delegate is told of the choices made in the last one.
+    bool keepsChanges = false;
 };
 
 // Red, green, blue and alpha in decimal, the form the expected lines use: opaque black is
@@ -217,6 +234,13 @@
         // The window reads the delegate's lists while it is being made, so a test fills the
         // delegate before it calls Build.
         window = new MIDIOptionsWindow(&delegate);
+    }
+    // Releases the window and makes another from the same delegate, as the host does between
+    // hiding it and the next show.
+    void Reopen()
+    {
+        TearDown();
+        Build();
     }
     std::vector<std::string> Tree()
     {
@@ -456,6 +480,61 @@
     }
 }
 
+TEST_F(MidiOptionsWindowTest, OpenedAgainItShowsTheChoicesMadeBefore)
+{
+    // Content coordinates as in the click test above; a fourth input row has its mark at (42, 150).
+    const struct
+    {
+        const char* name;
+        std::vector<SPoint> clicks;
+        // What the delegate must hold after the clicks.
+        std::vector<bool> enabled;
+        int chosenOutput;
+        bool sync;
+    } cases[] = {
+        {"nothing clicked", {}, {false, true, false}, 0, false},
+        {"one input unticked and another ticked",
+         {SPoint(42, 90), SPoint(42, 120)},
+         {false, false, true},
+         0,
+         false},
+        {"an input past the enabled entries", {SPoint(42, 150)}, {false, true, false, true}, 0, false},
+        {"the chosen output released", {SPoint(287, 60)}, {false, true, false}, -1, false},
+        {"another output", {SPoint(287, 90)}, {false, true, false}, 1, false},
+        {"the output released, then another chosen",
+         {SPoint(287, 60), SPoint(287, 90)},
+         {false, true, false},
+         1,
+         false},
+        {"the sync box", {SPoint(480, 450)}, {false, true, false}, 0, true},
+        {"an input, the output and the sync box",
+         {SPoint(42, 60), SPoint(287, 90), SPoint(480, 450)},
+         {true, true, false},
+         1,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh delegate, since this one would still hold the choices of the case before.
+        delegate = RecordingMidiDelegate();
+        delegate.keepsChanges = true;
+        delegate.inputs = {"Keys", "Pads", "Drums", "Bass"};
+        Build();
+        for (const SPoint& point : c.clicks)
+            Click(point.m_x, point.m_y);
+        EXPECT_EQ(c.enabled, delegate.enabled);
+        EXPECT_EQ(c.chosenOutput, delegate.chosenOutput);
+        EXPECT_EQ(c.sync, delegate.sync);
+
+        const std::vector<std::string> clicked = Tree();
+        Reopen();
+        EXPECT_EQ(clicked, Tree());
+        // One call for each click: making the second window has sent no setting back.
+        EXPECT_EQ(c.clicks.size(), delegate.calls.size());
+        TearDown();
+    }
+}
+
 // Shows it over a main window the delegate names.
 class ParentedDelegate : public RecordingMidiDelegate
 {
@@ -648,6 +727,17 @@
     EXPECT_EQ((std::vector<std::string>{"Pm_Close 0", "Pm_Close 1", "Pm_Close 2", "Pm_OpenInput 0",
                                         "Pm_OpenInput 2"}),
               LogFrom("Pm_"));
+
+    // The host remembers the choice: the window of the next show is a new one, and its box for
+    // "Pads" is unticked from the start. The old pointer is no longer valid after the hide.
+    h->HideMIDIPreferencesWindow();
+    h->ShowMIDIPreferencesWindow();
+    ASSERT_NE(nullptr, h->MidiOptionsWindow());
+    CUILockScope lock;
+    const CtrlPanel* list = h->MidiOptionsWindow()->InputListPanel();
+    ASSERT_EQ(3, list->ChildCtrlCount());
+    for (int i = 0; i < list->ChildCtrlCount(); ++i)
+        EXPECT_EQ(i != 1, list->GetChildAtIndex(i)->BoolValue()) << i;
 }
 
 TEST_F(MidiOptionsHostTest, HidingOrUnloadingReleasesTheWindowAndTheNextShowBuildsAnother)
